The binding tests barely check the Shift argument that key and mouse handlers receive. For KeyDown and KeyUp its value is not checked, and for MouseUp the only modifier tried is Shift. Add coverage that Shift, Control and Alt, Shift together with Control, and no modifier reach these three handlers with the right values, so that a wrong or lost modifier fails a test.

The locked-box test sends `Qt::Key_Plus` with `Qt::ShiftModifier`, but it only compares the recorded key codes with 187. If the binding passed 0 or a wrong bit as the second argument of `KeyDown`, that check would still pass. The mouse test does look at its shift value, but for a single click with Shift held. It expects `ElementsAre(1, 1, 150, 60)`, where the button number and the Shift bit are both 1, so even a swap of these two arguments would go unnoticed.

The model defines what the argument should hold: `kShiftMask` is 1, `kControlMask` is 2 and `kAltMask` is 4, and they are described as bits of a Shift argument. The binding has to translate Qt's modifier flags into those bits. I cannot confirm that translation from the tests as they stand, but the expected values follow directly from the masks. Both kinds of event probably share one conversion. I still want both covered, because each event has its own path into the control and could lose the modifiers on its own.

I prefer separate tests to stretching the two existing ones. The locked-box test is about a box that refuses text, and the mouse test is about the conversion to twips, so a list of modifiers would blur what a failure means. For the keys I use F5 on the text box, since it types no character and the outcome does not depend on text handling. The `key` helper sends the press and the release with the same modifiers, so one call exercises both `KeyDown` and `KeyUp`. I record them in two vectors, so that a failure shows which of the two is wrong.

With Control held, F5 should put 2 into both vectors. Shift together with Control should give 3, which shows that the bits are combined and that neither modifier replaces the other. A press without modifiers should give 0, which guards against a value left over or always set. For the mouse, a click at (10, 4) with Shift gives shift 1 in the present check, and the same click with Control should give 2 in the new one. Since the button stays 1 for every click, a swap of button and shift would then show up as a row of ones instead of 0, 1, 2, 4, 3.

I leave out Control together with Alt, because some platforms use that pair for AltGr and a binding may have reason to treat it specially. The order of the expected values matches the order of the events, so a mismatch points to one modifier. I write the numbers as literals, as the neighbouring checks do, and the comments say which bit belongs to which modifier. Nothing else has to change, since `key` and `click` already accept modifiers.

@@ -246,6 +246,23 @@
     key(box, Qt::Key_Plus, Qt::ShiftModifier, "+");
     EXPECT_EQ(form.txtCell.Text.get(), "7");
     EXPECT_THAT(codes, ElementsAre(187));
+}
+
+// The second argument of KeyDown and KeyUp has one bit for each modifier: 1 for Shift, 2 for
+// Control and 4 for Alt. Shift and Control together give 3, and no modifier gives 0.
+TEST_F(BindingTest, AKeyTellsWhichModifiersAreHeld) {
+    std::vector<int> pressed;
+    std::vector<int> released;
+    form.txtCell.KeyDown = [&](int, int shift) { pressed.push_back(shift); };
+    form.txtCell.KeyUp = [&](int, int shift) { released.push_back(shift); };
+    auto& box = find("txtCell(17)");
+    key(box, Qt::Key_F5);
+    key(box, Qt::Key_F5, Qt::ShiftModifier);
+    key(box, Qt::Key_F5, Qt::ControlModifier);
+    key(box, Qt::Key_F5, Qt::AltModifier);
+    key(box, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_THAT(pressed, ElementsAre(0, 1, 2, 4, 3));
+    EXPECT_THAT(released, ElementsAre(0, 1, 2, 4, 3));
 }
 
 // The Change handler replaces "12" with "99" during typing. The screen shows "99" at once, and the
@@ -507,6 +524,20 @@
     EXPECT_THAT(heard, ElementsAre(1, 1, 150, 60));
 }
 
+// MouseUp gets the same modifier bits as the keys do. The button is the left one each time, so
+// only the modifiers make the values differ.
+TEST_F(BindingTest, AMouseButtonTellsWhichModifiersAreHeld) {
+    std::vector<int> heard;
+    form.txtCell.MouseUp = [&](int, int shift, double, double) { heard.push_back(shift); };
+    auto& box = find("txtCell(17)");
+    click(box, {10, 4});
+    click(box, {10, 4}, Qt::ShiftModifier);
+    click(box, {10, 4}, Qt::ControlModifier);
+    click(box, {10, 4}, Qt::AltModifier);
+    click(box, {10, 4}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_THAT(heard, ElementsAre(0, 1, 2, 4, 3));
+}
+
 // The first click, made before any handler exists, counts nothing; only the click after Click is
 // set counts, giving 1.
 TEST_F(BindingTest, ALabelWithAHandlerCanBeClicked) {
